Setting an attribute to the value it already has stores the text again, and the document keeps the old copy until it goes away. Code that repeatedly sets unchanged attributes makes the document grow. Setting an equal value should take no further text storage.

When setAttribute finds the name already present, it assigns keep(value) to the attribute without looking at the value stored there. The document frees no text before it goes away itself, so the earlier copy stays behind unused. With a width attribute of "12px", a second call with "12px" stores four more characters, at one byte each in Latin-1, and only moves the attribute to an identical text. A thousand such calls store the same four characters a thousand times.

I will compare the stored value with the new one first and call keep only when they differ. Overwriting the old characters in place would also save room when the value does change, but a TextView is promised to stay valid while the document lasts, and an earlier reader would then see its text change. Leaving an equal text where it is carries no such risk. The check belongs in setAttribute because the attribute's present value is at hand there, so no search through other stored texts is needed.

A stored text is either Latin-1 or UTF-16, while the incoming value is a QStringView, so the comparison has to work for both forms. TextView::at already answers a QChar in either case, and a small local helper can compare sizes first and then the characters one by one. After "12px", setting "12px" again finds four equal characters and leaves the attribute alone, "14px" differs at index 1 and is kept as today, and "12" differs in size and is kept without any character being compared. Two empty values have size 0 and count as equal. The comparison is exact, so a difference in case is still a new value.

Readers get the same attribute text as before, and the attribute keeps its place in the list. The cost is one pass over the value when the sizes match, which is small next to copying it. A test can read the attribute's value.at before and after setting an equal text and expect the same position, once with a Latin-1 value and once with one that needs UTF-16. It should also check that a different value of the same length is still taken over.

@@ -25,6 +25,18 @@
 {
     for (const QChar c : text) {
         if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether a kept text, in either of its two forms, has exactly the characters of the other text.
+bool holdsSameText(const XmlNode::TextView &kept, QStringView text)
+{
+    if (qsizetype(kept.size()) != qsizetype(text.size()))
+        return false;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != text.at(i))
             return false;
     }
     return true;
@@ -264,9 +276,11 @@
 void XmlStore::setAttribute(Id element, quint32 name, QStringView value)
 {
     const Id found = findAttribute(element, name);
-    // A name that is set again keeps its place in the list and only gets the new value.
+    // A name that is set again keeps its place in the list and only gets the new value. Kept texts
+    // are not freed before the document, so an equal value stays where it is and takes no new room.
     if (found != none) {
-        m_attributes[found].value = keep(value);
+        if (!holdsSameText(view(m_attributes[found].value), value))
+            m_attributes[found].value = keep(value);
         return;
     }
     const Id added = m_attributes.append();
